The main waterfall tests cover one spectrum drawn into the bitmap, but not reading a waterfall line at the limits of the spectrum history. Pin down that an empty history gives no spectra, that two stored spectra come back one per read in the order they were appended, and that a further read gives none, so that a repaint cannot draw a stale line twice.

DrawsTheNewestLineOnTheTopRow builds a single spectrum, appends it to SpectrumBuffer and lets SPECDISP_UpdateMainWaterfall draw it. The history therefore always holds a record when the waterfall looks for one, and that test never asks for a line that does not exist. SPECDISP_ReadWaterfallLineSpectra has a clear contract: it reads the spectra of one line from an index, advances that index and returns how many it read. The return value matters most when there is nothing to read. read_ is reused between calls, so a wrong count there would present the previous line's spectrum as a new one.

I call the reader directly instead of inferring its behaviour from pixels. Calling SPECDISP_UpdateMainWaterfall on an empty history looks tempting, but its header comment says that the caller has just appended the lines, so an empty history is outside its contract. A direct read gives a count, a record and an index, and each of these can be checked exactly.

With the history empty and the index at 0, the read must return 0. Then I append two spectra, with times 1.7e9 and 1.7e9 + 0.5. The buffer numbers records from 0, so reading from index 0 must return 1 with the first time and leave the index at 1. The next read must return 1 with the second time and leave the index at 2. That equals GetLastAppendedIndex() + 1, and a third read from there must return 0. The present checks include none of these direct reads: they append one record at MakeSpectrum's default time, 1.7e9, and look at the drawn result.

The two times differ so that a read which hands back the old contents of read_ fails on dblUnixTime, even if its count is right. One spectrum per line holds only with a single input group, so the new case asserts SPECDISP_CountInputGroups(0) first, as the drawing test does. I set the index back to 0 after the empty read, because the header does not say what a read that finds nothing does to the index, and a test should not fix that by accident. Before looking at the time I also assert that the returned pointer is not null, so that a broken reader fails cleanly instead of crashing the test program.

Both tests need the same steps to append a spectrum: make it, set iChannel to 0, append it and delete the caller's copy. I move these steps into a fixture method that takes the time, and the drawing test calls it with 1.7e9. Since that is the default it uses today, its spectrum stays the same, with its peak at bin 512 and its floor at -100, and its checks need no change.

@@ -59,6 +59,14 @@
         SpectrumBuffer.Clear();
         for (T_SPECTRUM*& s : read_) DeleteSpectrum(&s);
     }
+    // Appends a spectrum of channel 0 with one peak, in the middle of the axis, to the history.
+    void AppendLine(double time)
+    {
+        T_SPECTRUM* line = display_test::MakeSpectrum(1024, 1000.0 / 1024, -100.0F, {{512, 0.0F}}, time);
+        line->iChannel = 0;
+        SpectrumBuffer.AppendSpectrum(line);
+        DeleteSpectrum(&line);
+    }
 
     QImage image_;
     QImage bitmaps_[2];
@@ -77,10 +85,7 @@
 // that its images changed.
 TEST_F(MainWaterfall, DrawsTheNewestLineOnTheTopRow)
 {
-    T_SPECTRUM* line = display_test::MakeSpectrum(1024, 1000.0 / 1024, -100.0F, {{512, 0.0F}});
-    line->iChannel = 0;
-    SpectrumBuffer.AppendSpectrum(line);
-    DeleteSpectrum(&line);
+    AppendLine(1.7e9);
     ASSERT_EQ(SPECDISP_CountInputGroups(0), 1);
     SPECDISP_UpdateMainWaterfall(view_, 1);
 
@@ -100,6 +105,28 @@
     EXPECT_EQ(image_, shown);
 }
 
+// An empty history and an index past the newest record give no spectra; each read in between
+// gives the next line and moves the index past it.
+TEST_F(MainWaterfall, ReadsNoLinePastTheNewestRecord)
+{
+    ASSERT_EQ(SPECDISP_CountInputGroups(0), 1);
+    T_SPECTRUM* line[4] = {};
+    uint64_t index = 0;
+    EXPECT_EQ(SPECDISP_ReadWaterfallLineSpectra(read_, &index, line, 4), 0);
+
+    const double times[2] = {1.7e9, 1.7e9 + 0.5};
+    for (double time : times) AppendLine(time);
+    index = 0;
+    for (uint64_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SPECDISP_ReadWaterfallLineSpectra(read_, &index, line, 4), 1) << i;
+        ASSERT_NE(line[0], nullptr) << i;
+        EXPECT_EQ(line[0]->dblUnixTime, times[i]) << i;
+        EXPECT_EQ(index, i + 1);
+    }
+    EXPECT_EQ(index, SpectrumBuffer.GetLastAppendedIndex() + 1);
+    EXPECT_EQ(SPECDISP_ReadWaterfallLineSpectra(read_, &index, line, 4), 0);
+}
+
 }  // namespace
 
 }  // namespace main_waterfall_test
